The communicator callback fuzz target feeds headers, body parts, stops and operation results, but no progress records and no security traffic. The engine's handling of security indications, security failures and certificate parts, and of the shell's answer to them, therefore goes unexercised here. Please let an input mix these records with the existing ones in any order, for the current request or for an id one past it. An answer should also be possible when nothing was asked. The bytes the shell is handed with a security indication should be read, so that a bad pointer shows up. Saved inputs may decode differently afterwards.

The target's opening comment promises arbitrary records for the communicator's callback, but its list stops at headers, body parts, stop, stop-all and operation results. The communicator's interface also defines kCommCbProgress, kCommCbSecurity, kCommCbSecurityFailure and kCommCbCertificate, each with its own record. The operation switch takes `op % 11`, and none of the operations named in that comment produces one of these four. The callback can receive them at any point of a fetch, so this target is the natural place to interleave them with the rest.

The shell side has a matching gap. Shell ignores its data and returns 0 for every event, because both arms of its conditional are 0. Even if a security indication reached it, a stale or too short data pointer would pass unnoticed, because nobody reads through it. The interface states that a kBeAppSecurity event carries a BeSecurityQuestion, and that for kBeSecurityIndication the detail is a BeSecurityInfo with a length and a data pointer. Shell can therefore read exactly `length` bytes. The read goes through a volatile so that the compiler keeps it. The return value stays 0, since I do not want to guess what other answers from the callback mean to the engine.

I add two operations, 11 for progress and 12 for security, and widen the modulus to 13. Hiding the new records behind spare bits of an existing operation would keep more saved inputs stable, but it would tie unrelated behaviour together and make the switch harder to read. The price is that operation bytes of 11 and above can select a different case than before, while bytes 0 to 10 select the same one. For a fuzz target that is acceptable, because the inputs are still valid and only explore something else.

Take an input whose next operation byte is 11. Today 11 % 11 is 0, so it becomes a header indication that starts from an entry of kHeads. With the new modulus it is case 11, and the bytes after it fill a CommProgressInfo: four big-endian words for the counts, one byte for dcState and one byte reduced to a phase from 0 to 7. If the input ends right there, the reader supplies zeros, so the engine sees a progress record whose content length is zero. That is a useful edge case for any percentage it may compute.

Now take operation byte 12 followed by 0x0c. Today 12 % 11 is 1, so no security record results. Afterwards FeedSecurity reads 0x0c as its selector: 0x0c % 4 is 0, which means an indication, and bits 2 and 3 set both flags. The next byte gives the data length, that many bytes follow as far as the input has them, and one more byte becomes the security class. A selector of 0x07 gives 3 instead, which calls beSecurityResponse with answer 1.

I keep the answer as its own choice and do not send it straight after each indication. BeInstance has indicationOpen and indicationAnswered, so the interesting sequences are an answer with no open indication, two answers in a row, and an answer that comes after the request was stopped. All of these fall out of the operation order once the answer stands alone. Any event that an answer posts to the transport queue is probably discarded by the existing draining, though I still have to check that no payload survives it.

The records use `target`, so they inherit the existing choice between the current id and id + 1, which covers traffic for a request the engine may not know. The data strings live until the callback returns, which matches the interface's rule that records are valid only during the call. I leave kCommCbUserData out, because it needs a writable buffer and has its own contract about what was delivered.

I add no abort condition for these records, because I know of no documented outcome beyond memory safety that I could assert. A check should pin down that each of the four selectors in FeedSecurity is reachable, that a progress record with all counts zero passes, and that an indication with empty data makes Shell read nothing.

@@ -1,7 +1,9 @@
 // The communicator's callback fed arbitrary records for one page request:
 // header indications (HTTP text or WSP blocks, any status, content type and
-// encoding), body parts (broken gzip and deflate included), stop, stop-all
-// and operation results, in any order, then the display engine's stop and
+// encoding), body parts (broken gzip and deflate included), stop, stop-all,
+// operation results, progress, security records (indication, failure,
+// certificate part) and the shell's answer to them, asked for or not, in any
+// order, then the display engine's stop and
 // its "done". Nothing may crash or leak, every piece the display engine
 // receives must belong to a request it asked for, and no body reaches it past
 // the configured ceiling (a flood of zero pieces, plain or through a decoder,
@@ -51,7 +53,48 @@
   }
 }
 
-int32_t Shell(void*, zdd_MMIHandle, int32_t event, void*) { return event == kBeAppContentForShell ? 0 : 0; }
+// Agrees to everything. The bytes of a security indication are read, so a bad pointer shows.
+int32_t Shell(void*, zdd_MMIHandle, int32_t event, void* data) {
+  if (event != kBeAppSecurity || !data) return 0;
+  const auto* question = static_cast<const BeSecurityQuestion*>(data);
+  if (question->kind != kBeSecurityIndication || !question->detail) return 0;
+  const auto* info = static_cast<const BeSecurityInfo*>(question->detail);
+  for (uint32_t i = 0; i < info->length; ++i) {
+    volatile uint8_t byte = info->data[i];
+    (void)byte;
+  }
+  return 0;
+}
+
+// One step of the security exchange: a record of the transport's, or the shell's answer, which
+// may come late, twice or without a question.
+void FeedSecurity(BeInstance* be, uint32_t requestId, Reader* in) {
+  const uint8_t pick = in->Byte();
+  const uint8_t first = (pick >> 2) & 1;
+  const uint8_t second = (pick >> 3) & 1;
+  switch (pick % 4) {
+    case 0: {
+      const std::string bytes = in->Bytes(in->Byte());
+      CommSecurityInfo s{requestId, first, second, in->Byte(), static_cast<uint32_t>(bytes.size()),
+                         reinterpret_cast<const uint8_t*>(bytes.data())};
+      beCommunicatorCallback(be, kCommCbSecurity, &s);
+      break;
+    }
+    case 1: {
+      CommSecurityFailureInfo f{requestId, static_cast<uint32_t>(in->Word()), first};
+      beCommunicatorCallback(be, kCommCbSecurityFailure, &f);
+      break;
+    }
+    case 2: {
+      const std::string bytes = in->Bytes(in->Byte());
+      CommCertificateInfo c{static_cast<uint32_t>(in->Word()), requestId, in->Byte(),
+                            static_cast<uint32_t>(bytes.size()), reinterpret_cast<const uint8_t*>(bytes.data())};
+      beCommunicatorCallback(be, kCommCbCertificate, &c);
+      break;
+    }
+    default: beSecurityResponse(be, first); break;
+  }
+}
 
 // The engine's own events (cached pieces, file pieces) are taken from the queue and handled as
 // the loop does; the rest is dropped. A bounded number, so a piece that posts the next ends.
@@ -131,7 +174,7 @@
   while (in.n > 0) {
     const uint8_t op = in.Byte();
     const uint32_t target = (op & 0x80) ? id + 1 : id;
-    switch (op % 11) {
+    switch (op % 13) {
       case 0: {
         std::string head = kHeads[in.Byte() % 5];
         const uint8_t wsp = in.Byte() & 1;
@@ -231,6 +274,14 @@
         TurnLoop(be);
         break;
       }
+      case 11: {
+        // The counts need not agree with each other or with the response.
+        const auto count = [&in] { return static_cast<uint32_t>(in.Word()); };
+        CommProgressInfo p{target, count(), count(), count(), count(), in.Byte(), in.Byte() % 8u};
+        beCommunicatorCallback(be, kCommCbProgress, &p);
+        break;
+      }
+      case 12: FeedSecurity(be, target, &in); break;
       default: {
         DeRequestIdRecord r{target};
         beDisplayEngineCallback(be, window, (op & 8) ? 33 : 32, &r);
